A video request that arrives while its token is being closed or reset can slip past the cleanup. The handler finds the owner, the page drops the token and the waiting requests are answered, and only then is this one parked. It then sits until the page answers it or the deadline passes, so the player stalls on a video that is already gone. Such a request should get the same prompt 404 as the others parked for that token. The locking steps this depends on are spread over the commands and both handlers, and should be gathered so the ordering can be checked.

A request goes through two tables, and each has its own lock. The handler looks up the owner of the token under `tokens_mu`, releases that lock, and calls `announce`, which parks the request under `pending_mu`. `media_range_close` and `media_range_reset` take the same two steps from the other side: they erase the token under `tokens_mu`, then call `fail_waiting`, which answers whatever is parked for it. Nothing connects the handler's lookup with its later parking.

The gap is between those two steps. The handler copies the owner's label out of the map and lets `tokens_mu` go. If a close now runs to the end, it erases the token and finds nothing to fail, because the request is not parked yet. The handler then parks it for a token that no longer exists, and `announce` sends the event without looking at the token again.

Take a token T owned by the webview "main", and a clock that reads 10 seconds. Today the lookup returns "main", the close erases T and its `fail_waiting` matches no entry, and the request is then parked with a deadline of 40, since `kTimeout` is 30 seconds. The page gets an event for a token it has just closed, which it probably ignores. In that case the player waits until the sweep answers 504. If the request had been parked a moment earlier, the same close would have answered it at once with 404.

The remedy is to look the token up a second time, after the request is in the pending map and before the event goes out. In the same example, the second lookup finds no owner, so the request is taken out again and answered 404 while the clock still reads about 10. In this interleaving no event is sent to the page.

This check is enough because of the order on both sides. The handler parks and then checks the token, while the closing side erases the token and then searches the parked requests. If the erase comes before the second lookup, the handler sees that the token is gone. If it comes after, the entry was already in the map when the erase happened, so the `fail_waiting` that follows finds it. Each order leaves at least one side that notices.

Both sides may also notice the same request. That is harmless, because an entry can be taken out of the map only once under `pending_mu`, and only the caller that took it answers. The present code for a failed event already relies on this: it returns when the id is no longer in the map. The new 404 path needs exactly the same behaviour, so I want both to use one function that removes an entry by id and reports whether it was there.

The obvious alternative is to hold `tokens_mu` across the parking, so that lookup and insertion become one step. I decide against it because the opening comment promises that the two locks are not held together, and nesting them would fix a lock order that every later change has to respect. Sending the event under the lock would be worse, since `emit_to` is a call into the host that may take its own time. A second short lookup costs one more uncontended lock per request and keeps the promise.

The argument depends on ordering, yet the steps are open-coded in many places. Registering, closing and resetting tokens each lock the map in the command body, and removing one parked request by id is written out in both `media_range_respond` and `announce`. I therefore gather the table operations in a group of small functions above the commands. Each takes its one lock and has released it on return, so the commands read as the sequence that matters. `take_pending` stays as it is, because the header declares it and the sweeps use it.

The two handlers also share their tail: validate the token, find the owner, answer 404 or call `announce`. They differ in how they read the path, and in that the scheme handler also compares the owner with the calling webview. I keep the path rules where they are and move the tail into `serve_token`, which takes the caller's label as a pointer. The loopback handler passes `nullptr`, since its requests carry no webview. The first lookup and the code that leads to the second then stand next to each other.

The second lookup compares the owner with the label the request is about to be announced to, instead of asking only whether the token exists. If the token has been closed and registered again by another webview in between, the label no longer matches and the player gets 404, where the event would otherwise go to a webview that has given the token up. If the same webview closes and reopens the token, the label matches and the request is announced as a normal one, which is right because the token is valid again.

One window remains, and it needs no handling. The token may be closed after the second lookup but before `emit_to` runs. The request is then already parked, so `fail_waiting` answers it 404, and the page only receives an event for an id that is gone. If it replies, `media_range_respond` does not find the id and returns null, as it does today for a late or repeated answer.

The other visible results stay as they are. Ids still start at 1, because `fetch_add` returns the old value and one is added. The method check still comes before parking, so a POST gets 405 without using an id. A failed event still gives 500 if the entry is still there. A path such as "/T/x" on the scheme still gets 404, because what follows the leading slash is not a valid token. The loopback handler still requires exactly 33 characters beginning with a slash.

The race can be tested without threads, because the parking step calls `state.now()`. A test can install a clock function that erases the token from the map under `tokens_mu` and returns a fixed time, which places the erase exactly between the first lookup and the second. It should expect a 404, an empty pending map and no event in the headless host's sink. The clock function must not call `fail_waiting` or the close command, because it runs while `pending_mu` is held and would deadlock.

A second test should cover the other order: park a request normally, close the token, and expect one 404 and a null reply to a late `media_range_respond`. A third should register the token for another label from inside the clock function and expect 404 again, which pins the comparison with the label. Finally, a plain request on each handler should still be announced once and answered with the page's bytes, to show that the second lookup does not get in the way of the normal case.

@@ -1,10 +1,12 @@
 /*
  * Parks each request for a video under a fresh id, announces it to the webview that owns its
  * token, and answers once that page sends the bytes back. The scheme handler and the loopback
- * handler check the token in their own ways and then meet in announce. A parked request leaves the
+ * handler read the path in their own ways and then meet in serve_token. A parked request leaves the
  * pending map once, through the page's answer, a closed or reset token, the deadline sweep or a
  * failed event. Whoever takes it out under pending_mu answers it after the lock is released. The
- * token map has its own lock, and the two are not held together.
+ * token map has its own lock, and the two are not held together. Order makes up for that: a closing
+ * side erases the token and then looks for parked requests, while announce parks the request and
+ * then looks for the token, so one of them always notices the other.
  */
 #include "media_range.hpp"
 
@@ -108,6 +110,75 @@
   return out;
 }
 
+// The commands and handlers reach the two maps through the functions below. Each takes its one lock
+// and has let it go when it returns, so no caller holds tokens_mu and pending_mu together.
+
+void register_token(MediaRangeState& state, const std::string& token, const std::string& label) {
+  std::lock_guard lock(state.tokens_mu);
+  state.tokens[token] = label;
+}
+
+// Erases the token if `label` owns it, and says whether it did.
+bool release_token(MediaRangeState& state, const std::string& token, const std::string& label) {
+  std::lock_guard lock(state.tokens_mu);
+  auto it = state.tokens.find(token);
+  if (it == state.tokens.end() || it->second != label) return false;
+  state.tokens.erase(it);
+  return true;
+}
+
+// Erases every token that `label` owns and hands them back.
+std::vector<std::string> release_tokens_of(MediaRangeState& state, const std::string& label) {
+  std::vector<std::string> dropped;
+  std::lock_guard lock(state.tokens_mu);
+  // erase returns the next position, so the iterator is advanced by hand only when an entry stays.
+  for (auto it = state.tokens.begin(); it != state.tokens.end();) {
+    if (it->second == label) {
+      dropped.push_back(it->first);
+      it = state.tokens.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// The owner of a registered token, or nothing.
+std::optional<std::string> owner_of(MediaRangeState& state, const std::string& token) {
+  std::lock_guard lock(state.tokens_mu);
+  auto it = state.tokens.find(token);
+  if (it == state.tokens.end()) return std::nullopt;
+  // Returns a copy, which stays valid after the lock is released even if the token is erased.
+  return it->second;
+}
+
+// Puts the request into the pending map and gives the id it waits under.
+uint64_t park(MediaRangeState& state, const std::string& token, shell::ResponderPtr responder) {
+  // fetch_add returns the old value, so the first id is 1.
+  uint64_t id = state.next_id.fetch_add(1) + 1;
+  std::lock_guard lock(state.pending_mu);
+  state.pending.emplace(
+      id, MediaRangePending{token, state.now() + MediaRangeState::kTimeout, std::move(responder)});
+  return id;
+}
+
+// Takes one parked request out, or gives nothing when it is already gone. Whoever gets the entry is
+// the one that answers it; a sweep or reset that comes later no longer finds it.
+std::optional<MediaRangePending> take_one(MediaRangeState& state, uint64_t id) {
+  std::lock_guard lock(state.pending_mu);
+  auto it = state.pending.find(id);
+  if (it == state.pending.end()) return std::nullopt;
+  std::optional<MediaRangePending> entry(std::move(it->second));
+  state.pending.erase(it);
+  return entry;
+}
+
+// Answers one parked request with a bare status. If the entry is already gone, whoever took it
+// answers it, so a second response is not sent.
+void answer_one(MediaRangeState& state, uint64_t id, uint16_t status) {
+  if (auto entry = take_one(state, id)) entry->responder->respond(plain(status));
+}
+
 // The entries are already out of the map and pending_mu is free when this runs, so a slow
 // responder does not hold up other requests.
 void answer_all(std::vector<MediaRangePending> taken, uint16_t status) {
@@ -120,12 +191,9 @@
   FG_TRY(auto token, inv.string_arg("token"));
   FG_TRY(auto state, inv.state<MediaRangeState>("state"));
   if (!valid_token(token)) return Err{Json(kInvalidToken)};
-  {
-    // The lock ends with this block because the next step may start a server, and incoming
-    // requests need tokens_mu to look up owners.
-    std::lock_guard lock(state->tokens_mu);
-    state->tokens[token] = inv.webview_label();
-  }
+  // tokens_mu is free again before the next step, which may start a server: incoming requests need
+  // it to look up owners.
+  register_token(*state, token, inv.webview_label());
   // The player of this host plays only http(s) and blob URLs: the page is
   // told the loopback door's base. Without it the scheme's URL is all there
   // is, and the answer says nothing.
@@ -144,37 +212,20 @@
 Reply media_range_close(Invocation& inv) {
   FG_TRY(auto token, inv.string_arg("token"));
   FG_TRY(auto state, inv.state<MediaRangeState>("state"));
-  {
-    std::lock_guard lock(state->tokens_mu);
-    auto it = state->tokens.find(token);
-    // An unknown token and one owned by another webview get the same null answer, so closing twice
-    // does no harm.
-    if (it == state->tokens.end() || it->second != inv.webview_label()) return Json();
-    // The token goes first, so new lookups already fail with 404 when the requests parked for it
-    // are answered below.
-    state->tokens.erase(it);
-  }
+  // An unknown token and one owned by another webview get the same null answer, so closing twice
+  // does no harm.
+  if (!release_token(*state, token, inv.webview_label())) return Json();
+  // The token goes first: a request not parked by now finds it gone in announce, and those parked
+  // already are answered here.
   state->fail_waiting({token});
   return Json();
 }
 
 Reply media_range_reset(Invocation& inv) {
   FG_TRY(auto state, inv.state<MediaRangeState>("state"));
-  std::vector<std::string> dropped;
-  {
-    std::lock_guard lock(state->tokens_mu);
-    // Only the calling webview's tokens are dropped. erase returns the next position, so the
-    // iterator is advanced by hand only when an entry stays.
-    for (auto it = state->tokens.begin(); it != state->tokens.end();) {
-      if (it->second == inv.webview_label()) {
-        dropped.push_back(it->first);
-        it = state->tokens.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  state->fail_waiting(dropped);
+  // Only the calling webview's tokens are dropped, and they go before the parked requests are
+  // answered, as in media_range_close.
+  state->fail_waiting(release_tokens_of(*state, inv.webview_label()));
   return Json();
 }
 
@@ -193,21 +244,13 @@
   uint16_t status = (parsed && *parsed >= 100 && *parsed <= 999) ? *parsed : 500;
   shell::Headers headers = extra_headers(inv.headers());
 
-  MediaRangePending entry;
-  {
-    std::lock_guard lock(state->pending_mu);
-    auto it = state->pending.find(*id);
-    if (it == state->pending.end()) return Json();  // late or repeated: dropped
-    // Taking the entry out under the lock makes this call the one that answers it; a sweep or
-    // reset that comes later no longer finds it.
-    entry = std::move(it->second);
-    state->pending.erase(it);
-  }
+  auto entry = take_one(*state, *id);
+  if (!entry) return Json();  // late or repeated: dropped
   // The headers are checked after the entry is taken, so a bad one gives the player a 500 at once
   // instead of leaving it waiting for the deadline.
   for (const auto& h : headers)
     if (!ascii::is_http_token(h.name) || !valid_header_value(h.value)) {
-      entry.responder->respond(plain(500));
+      entry->responder->respond(plain(500));
       return Json();
     }
   shell::ServedAsset answer;
@@ -216,7 +259,7 @@
   // The page's bytes move into the answer (the invocation owns its request
   // and reads nothing after this); a JSON body counts as empty.
   if (inv.body().is_bytes()) answer.body = std::move(const_cast<std::vector<uint8_t>&>(inv.body().bytes()));
-  entry.responder->respond(std::move(answer));
+  entry->responder->respond(std::move(answer));
   return Json();
 }
 
@@ -319,41 +362,29 @@
   // A range header with unprintable bytes is announced as null, the same as no range at all.
   const std::string* range = usable_header(request.headers, "range");
 
-  // fetch_add returns the old value, so the first id is 1.
-  uint64_t id = state.next_id.fetch_add(1) + 1;
-  {
-    // The entry must be in the map before the event goes out, because the page may answer before
-    // emit_to returns and media_range_respond drops ids it cannot find.
-    std::lock_guard lock(state.pending_mu);
-    state.pending.emplace(id, MediaRangePending{token, state.now() + MediaRangeState::kTimeout, responder});
-  }
+  // The entry must be in the map before the event goes out, because the page may answer before
+  // emit_to returns and media_range_respond drops ids it cannot find.
+  uint64_t id = park(state, token, std::move(responder));
+  // The token may have been closed or reset since the caller looked it up, and the requests parked
+  // for it answered before this one was among them. From here on a close finds the entry itself.
+  if (owner_of(state, token) != label) return answer_one(state, id, 404);
   Json event = Json::object();
   event.set("requestId", id);
   event.set("token", token);
   event.set("method", method);
   event.set("range", range ? Json(*range) : Json());
-  if (!app.emit_to(label, kMediaRequestEvent, event).ok()) {
-    MediaRangePending entry;
-    {
-      std::lock_guard lock(state.pending_mu);
-      auto it = state.pending.find(id);
-      // If the entry is already gone, a sweep, a reset or the page has taken it and answers it, so
-      // a second response must not be sent.
-      if (it == state.pending.end()) return;
-      entry = std::move(it->second);
-      state.pending.erase(it);
-    }
-    entry.responder->respond(plain(500));
-  }
-}
-
-// The owner of a registered token, or nothing.
-std::optional<std::string> owner_of(MediaRangeState& state, const std::string& token) {
-  std::lock_guard lock(state.tokens_mu);
-  auto it = state.tokens.find(token);
-  if (it == state.tokens.end()) return std::nullopt;
-  // Returns a copy, which stays valid after the lock is released even if the token is erased.
-  return it->second;
+  if (!app.emit_to(label, kMediaRequestEvent, event).ok()) answer_one(state, id, 500);
+}
+
+// Where both handlers meet, with what their path left as the token. `caller` is the webview the
+// request came from, or nullptr when the request does not say.
+void serve_token(shell::AppHandle& app, MediaRangeState& state, const std::string& token, const std::string* caller,
+                 const shell::SchemeRequest& request, shell::ResponderPtr responder) {
+  if (!valid_token(token)) return responder->respond(plain(404));
+  auto owner = owner_of(state, token);
+  // A token of another webview gets the same 404 as an unknown one.
+  if (!owner || (caller != nullptr && *owner != *caller)) return responder->respond(plain(404));
+  announce(app, state, *owner, token, request, std::move(responder));
 }
 
 }  // namespace
@@ -364,14 +395,9 @@
 
   std::string_view path = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string token(path);
   // Whatever follows the leading slashes must be the token and nothing more, so "/<token>/x" gets
   // 404.
-  if (!valid_token(token)) return responder->respond(plain(404));
-  auto owner = owner_of(state, token);
-  // A token of another webview gets the same 404 as an unknown one.
-  if (!owner || *owner != request.webview_label) return responder->respond(plain(404));
-  announce(app, state, *owner, token, request, std::move(responder));
+  serve_token(app, state, std::string(path), &request.webview_label, request, std::move(responder));
 }
 
 void handle_loopback_request(shell::AppHandle& app, shell::SchemeRequest request, shell::ResponderPtr responder) {
@@ -383,11 +409,8 @@
   // 33 is the slash plus the 32 characters of a token. Unlike the scheme handler, this refuses a
   // doubled leading slash.
   if (path.size() != 33 || path.front() != '/') return responder->respond(plain(404));
-  std::string token(path.substr(1));
-  if (!valid_token(token)) return responder->respond(plain(404));
-  auto owner = owner_of(state, token);
-  if (!owner) return responder->respond(plain(404));
-  announce(app, state, *owner, token, request, std::move(responder));
+  // The address carries no webview, so there is none to compare with the owner.
+  serve_token(app, state, std::string(path.substr(1)), nullptr, request, std::move(responder));
 }
 
 ferngrove::support::Result<std::string> media_loopback_base(shell::AppHandle& app, MediaRangeState& state) {
